When a rollover is refused because its next file name already belongs to the recording, the timer tries it again about every 100 ms. With a fixed file name the refusal never passes, so the storing threads compete for the storage guard with hopeless attempts until recording ends.

A refusal that lasts should cost less. During its first two seconds, attempts should stay as frequent as now, so that a "%ts%" name is still picked up promptly. After that they should become rarer, with pauses of up to 30 seconds. A different refused name, or a success, starts this afresh. Recording, logging and stopping behave as before.

The loop in `run()` sleeps 100 ms, then either performs the outstanding first rollover or asks each condition whether a rollover is due. If `rollover()` throws `sqlite::RolloverRefused`, the handler logs the message unless it equals `last_refusal_`, and the loop simply goes round. Nothing records when the last attempt was made, so the next pass makes another one.

That suits a refusal that passes. The handler's own comment gives the example: a name of "%ts%" is free a second later. It does not suit a fixed file name. As far as I know the program, a name this recording already wrote is refused, and the file set chooses and switches names under the storage guard. The same name is therefore refused on every pass, and each pass takes the guard that the storing threads need as well.

The log hides this, because a repeated refusal is logged once. An operator sees a single line and then silence, while the timer makes up to ten attempts a second. A size condition adds to the load, since it reads the current file size under the same guard before each attempt.

I can't treat a refusal as final and stop trying, because the timer cannot tell a fixed name from one that will change. The exception carries only its text and the identity of its message template. Stopping the recording would be worse, as the handler deliberately lets recording go on in the current file. What the timer can observe is how long the same refusal has lasted, and that is enough to choose a pace.

So I keep the present pace for the first two seconds of a refusal. This is longer than the one second a "%ts%" name needs, so that case keeps its timing. From then on the pauses are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each. I prefer this to doubling from the very first refusal, which would delay the common short case for no benefit.

Take a fixed name whose size limit is reached at time 0. At present there are up to 20 attempts in the first two seconds and up to 36,000 in the first hour. With the new pace the first two seconds look the same. Later attempts fall at roughly 2, 3, 5, 9, 17, 33 and 63 seconds, each up to one 100 ms sleep later than its pause demands. The first hour then has fewer than 150 attempts.

Now take "%ts%" with a refusal 0.3 seconds into a second. The name becomes free 0.7 seconds later. Both the present loop and the new one retry on each pass until then, so the rollover succeeds on the first pass that finds the new name.

The series has to start again when the refused text differs from the previous one. A different text means that the name does move, so a free one may come soon. The handler already makes this comparison for the log, and I use its result for both purposes. A success clears `last_refusal_`, so the next refusal counts as new without any further bookkeeping.

During a pause I skip the conditions as well as the rollover. This is safe because a refused rollover never reaches the `on_rollover()` calls. The file being written keeps growing and the time period keeps running, so whatever was due is still due at the next attempt. It also spares the size query. One consequence is that a clock failure in a time condition is noticed only when the pause ends, which I accept.

The pause must cover the first rollover too, because that one can be refused in the same way. Today two booleans, `time_reached` and `first_rollover_done`, encode three stages, and `rollover()` is called in two branches. I replace them with an explicit stage and one place that makes the attempt. Waiting for the time of day does not consult the pacing, since no rollover has been tried at that point.

The order of events stays as it is. When the first time comes during the loop, the rollover still follows on the next pass. If the time has already come when the thread starts, the loop begins at the first rollover. A refused first rollover leaves the stage unchanged, and a successful one moves on to the conditions. `any_condition_due` stops at the first condition that is due, just as the present loop breaks after one rollover.

I do not lengthen the sleep itself. The loop still wakes every 100 ms and tests `timer_started_`, so a pause of 30 seconds does not hold up `stop()`. The pacing lives as a local object in `run()`, which needs no new member in the class and keeps it on the timer's thread. It uses `std::chrono::steady_clock`, so setting the wall clock neither extends nor cuts a pause. Its first deadline is the smallest time point, so nothing is held back before a refusal.

There is a price. If a name changes only rarely and becomes free during a long pause, the rollover comes up to about 30 seconds later than it would now. The current file grows past its limit for that long. I think that is a fair exchange for leaving the guard to the storing threads, and the comment on the size condition should say that a refused rollover lets the file grow further.

Tests should check that a "%ts%" recording with two rollovers due in one second still switches in the next. With a fixed name, recording should go on, the refusal should be logged once, and the number of attempts over several seconds should fall well below ten a second. A refused first rollover deserves the same check. Finally, stopping during a long pause should return about as quickly as it does without a refusal.

@@ -4,7 +4,9 @@
  * and then creates the thread; run() polls them every 100 ms, rolls over at most once a pass and
  * lets every condition start anew. Clearing timer_started_ ends the loop, from outside through
  * stop() or from the thread itself after an error, which also stops the recording. A refused
- * rollover is not such an error and is tried again.
+ * rollover is not such an error and is tried again: on every pass at first, then after growing
+ * pauses, because each attempt takes the storage guard from the storing threads. The conditions
+ * are not polled during such a pause.
  */
 #include "recorder/storage/filesets/FileRolloverTimer.hpp"
 
@@ -17,6 +19,8 @@
 #include "recorder/sqlite/SQLiteUserDataFileSet.hpp"
 #include "recorder/storage/filesets/OutputFileSet.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace qel::recording::storage::filesets {
@@ -43,7 +47,8 @@
 
 bool FileSizeCondition::must_rollover() {
     // Reaching the limit exactly is enough. The size is only sampled once a pass, so a file can
-    // exceed the limit by what is written between two passes.
+    // exceed the limit by what is written between two passes. When the rollover is refused, the
+    // file grows further until an attempt succeeds.
     return fileset_.current_user_data_file_size() >= max_size_in_bytes_;
 }
 
@@ -85,6 +90,62 @@
 
 // ---- Timer ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the timer's thread is waiting for.
+enum class RolloverStage {
+    AWAITING_FIRST_TIME, // the first rollover time has not come yet
+    FIRST_ROLLOVER,      // it has come; the rollover it calls for has not succeeded yet
+    CONDITIONS           // the size and time limits call for every further rollover
+};
+
+// Spaces the attempts at a refused rollover. Some refusals pass by themselves (a name of "%ts%"
+// is free a second later), so a new one is followed by an attempt on every pass. One that lasts
+// longer probably comes from a name that never changes; the pauses between the attempts then
+// double up to a limit. They do end, as the name may still change.
+class RefusalPacing {
+public:
+    // Steady, so that setting the system time neither extends nor cuts a pause.
+    using Clock = std::chrono::steady_clock;
+
+    // Always true before the first refusal.
+    bool attempt_due(Clock::time_point now) const { return now >= next_attempt_; }
+
+    // `new_refusal`: the refusal differs from the one before, or a rollover succeeded in between.
+    void refused(Clock::time_point now, bool new_refusal) {
+        if (new_refusal) {
+            first_refusal_ = now;
+            pause_ = SHORTEST_PAUSE;
+        }
+        if (now - first_refusal_ < EVERY_PASS_PERIOD) {
+            next_attempt_ = now;
+            return;
+        }
+        next_attempt_ = now + pause_;
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+    }
+
+private:
+    // Longer than the second after which "%ts%" gives another name.
+    static constexpr std::chrono::seconds EVERY_PASS_PERIOD{2};
+    static constexpr std::chrono::seconds SHORTEST_PAUSE{1};
+    static constexpr std::chrono::seconds LONGEST_PAUSE{30};
+
+    Clock::time_point first_refusal_{};
+    Clock::time_point next_attempt_ = Clock::time_point::min();
+    // The pause that follows the next refusal once the first period is over.
+    std::chrono::seconds pause_ = SHORTEST_PAUSE;
+};
+
+// Whether any condition calls for a rollover; those after the first that does are not asked.
+bool any_condition_due(
+    const std::vector<std::shared_ptr<AbstractRolloverCondition>> &conditions) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [](const auto &condition) { return condition->must_rollover(); });
+}
+
+} // namespace
+
 FileRolloverTimer::FileRolloverTimer(const config::SqliteOutputFileSetProperty &fileset_property,
                                      OutputFileSetInstance &fileset)
     : fileset_property_(fileset_property),
@@ -141,10 +202,12 @@
 
 void FileRolloverTimer::rollover() {
     fileset_.rollover();
-    // Forgotten after a success, so that the same refusal is logged again if it comes back later.
+    // Forgotten after a success, so that the same refusal counts as a new one if it comes back
+    // later: it is logged again, and at first the rollover is tried again on every pass.
     last_refusal_.clear();
     // All conditions are told, not just the one that was met: a rollover for size also restarts
-    // the time period. When the file set throws, this is not reached and the condition stays due.
+    // the time period. When the file set throws, this is not reached and the condition stays due,
+    // so run() loses nothing by not asking it until the next attempt.
     for (const auto &condition : conditions_) {
         condition->on_rollover();
     }
@@ -186,50 +249,53 @@
 }
 
 void FileRolloverTimer::run() {
-    // Both start as true so that without a first rollover time the conditions count from the first
-    // pass. With one, the loop goes through three stages: waiting for the time, the first
-    // rollover, then the conditions.
-    bool time_reached = true;
-    bool first_rollover_done = true;
+    // Without a first rollover time the conditions count from the first pass. With one, the loop
+    // goes through all three stages, or only the last two when the time has already come.
+    RolloverStage stage = RolloverStage::CONDITIONS;
+    bool time_reached = false;
     if (time_for_first_rollover_.is_present()) {
         if (!read_time_reached(time_reached)) {
             return;
         }
-        first_rollover_done = false;
-    }
+        stage = time_reached ? RolloverStage::FIRST_ROLLOVER : RolloverStage::AWAITING_FIRST_TIME;
+    }
+    // Shared by the first rollover and those of the conditions, as either can be refused.
+    RefusalPacing pacing;
     while (timer_started_) {
         QELOsapiThread_sleepMillis(100);
-        if (!time_reached) {
+        if (stage == RolloverStage::AWAITING_FIRST_TIME) {
             if (!read_time_reached(time_reached)) {
                 return;
+            }
+            if (time_reached) {
+                stage = RolloverStage::FIRST_ROLLOVER;
             }
             // The conditions are not looked at while the first time is awaited, so a file may grow
             // past its size limit until then.
             continue;
         }
+        // The pause is spent in passes of the usual length, so that stop() does not have to wait
+        // for its end.
+        if (!pacing.attempt_due(RefusalPacing::Clock::now())) {
+            continue;
+        }
         try {
-            if (!first_rollover_done) {
+            // One rollover serves every condition that is due, since it restarts them all.
+            if (stage == RolloverStage::FIRST_ROLLOVER || any_condition_due(conditions_)) {
                 rollover();
-                // Reached only when the rollover succeeded; a refused one leaves the flag false
-                // and is repeated on the next pass.
-                first_rollover_done = true;
-                continue;
-            }
-            for (const auto &condition : conditions_) {
-                if (condition->must_rollover()) {
-                    rollover();
-                    // One rollover serves every condition that is due, since it has just restarted
-                    // them all.
-                    break;
-                }
+                // Reached only when the rollover succeeded; a refused one leaves the stage as it
+                // is, so a refused first rollover is repeated at the next attempt.
+                stage = RolloverStage::CONDITIONS;
             }
         } catch (const sqlite::RolloverRefused &refused) {
-            // Recording goes on in the current file and the rollover is tried again (a name of
-            // "%ts%" is free a second later); each refused name is logged once.
-            if (last_refusal_ != refused.what()) {
+            // Recording goes on in the current file and the rollover is tried again when the
+            // pacing allows it; a refusal that repeats the one before is not logged again.
+            const bool new_refusal = last_refusal_ != refused.what();
+            if (new_refusal) {
                 last_refusal_ = refused.what();
                 RECORDERLog_exception(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_s, refused.what());
             }
+            pacing.refused(RefusalPacing::Clock::now(), new_refusal);
         } catch (const std::exception &exception) {
             RECORDERLog_warn(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_ss,
                              "Rollover operation failed: ", exception.what());
